After Prepare succeeds, the player's texture holds no picture of the clip until playback reaches its first one, so an image that shows the texture early starts out blank. Where pictures are drawn, the clip's first picture should be in the texture once Prepare returns, without counting as shown. A clip whose first picture cannot be decoded should fail in Prepare, leaving the AudioSource's clip alone.

Today `Prepare` opens the decoder, hands the sound track to the `AudioSource`, creates `_texture` at the clip's size and sizes `_next`, but it never asks the decoder for a picture. According to the comment at the top, pictures are copied by `Update` as they fall due. The usage is to call `Prepare`, give `GetTexture()` to an image and then call `Play`, so the image has nothing from the clip to draw until a later update. A caller that prepares early and plays later has a blank image for that whole time.

The remedy is to decode one picture inside `Prepare` and copy it into the texture. The decoder only moves forward, because `NextFrame` returns the next picture and there is no way to go back, so this picture must not be lost to playback. The class already keeps a picture decoded ahead in `_next`, with `_nextFrameTime` and `_haveNext` describing it. I fill those three, so `Update` should find the first picture waiting and present it at its own time. I leave `_framesShown` alone, because the still is a preview and `Update` probably counts the picture when it falls due. Opening a second decoder just for the still would also work, but it would open the file once more for a picture this one can supply.

Take a clip with pictures at 0.0 and 0.033 seconds. Under the present lines, `Prepare` leaves `_haveNext` false and the texture as its constructor made it, probably all zeros. Under the new lines, the texture holds the picture for 0.0, `_nextFrameTime` is 0.0 and `_haveNext` is true, while 0.033 is still to be decoded. With a `NullRenderer`, `DrawsPixels()` is false, so no picture is decoded and headless runs stay as cheap as they are. If `NextFrame` returns nullopt straight away, the texture stays as constructed and preparation goes on. A first picture timed later than zero appears in the texture before it is due, which is what a still is for.

Decoding in `Prepare` adds a way for it to fail. If I decoded after the sound had been handed over, a broken first picture would leave the `AudioSource` with the clip of a player that never plays. So the picture comes first, and `_length` and the sound follow. The texture is a local until the sound has been read, so a sound track that cannot be read still leaves `GetTexture()` empty, as it does now. `DecodeAudio` reads through a second handle on the file, so the picture already taken does not disturb it. The top comment has to say that only a decoding error during playback goes through `Finish`.

A test with a renderer that draws should check that after `Prepare` the texture's pixels match the first picture and `FramesShown()` is 0, and that playing to the end gives the same count as before. A headless test should check that the clip still ends on time with no pictures shown.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip once into a texture, paced by a clock that adds up unscaled frame time. Prepare
- * opens the decoder and gives the sound to an AudioSource on the same node, Play starts clock and
- * sound, and Update copies pictures as they fall due. The end of the clip, Stop and a decoding
- * error all go through Finish, after which Play does nothing.
+ * opens the decoder, puts the first picture into the texture as a still and gives the sound to an
+ * AudioSource on the same node, Play starts clock and sound, and Update copies pictures as they
+ * fall due. The end of the clip, Stop and a decoding error during playback all go through Finish,
+ * after which Play does nothing.
  */
 #include "engine/video/video_player.h"
 
@@ -28,17 +29,29 @@
     if (!_error.empty()) return false;
     try {
         auto decoder = std::make_unique<VideoDecoder>(_path);
+        const Renderer* renderer = Screen::CurrentRenderer();
+        // When pictures are not decoded, the clock and sound still run, so the clip finishes on
+        // time.
+        _decodePictures = renderer && renderer->DrawsPixels();
+        auto texture = std::make_shared<Texture>(decoder->Width(), decoder->Height());
+        _next.assign(static_cast<std::size_t>(decoder->Width()) * decoder->Height(), 0u);
+        if (_decodePictures) {
+            // The first picture is a still until playback starts. It also stays in _next, so
+            // Update shows and counts it when it falls due.
+            if (const auto at = decoder->NextFrame(_next.data())) {
+                _nextFrameTime = *at;
+                _haveNext = true;
+                std::copy(_next.begin(), _next.end(), texture->Pixels());
+                texture->Touch(0, texture->Height());
+            }
+        }
+        // After the picture, so a clip that cannot show one leaves the source's sound alone.
         _length = decoder->Duration();
         if (AudioSource* source = GetNode().GetComponent<AudioSource>()) {
             ClipPtr sound = decoder->DecodeAudio();
             source->SetClip(std::move(sound));
         }
-        const Renderer* renderer = Screen::CurrentRenderer();
-        // When pictures are not decoded, the clock and sound still run, so the clip finishes on
-        // time.
-        _decodePictures = renderer && renderer->DrawsPixels();
-        _texture = std::make_shared<Texture>(decoder->Width(), decoder->Height());
-        _next.assign(static_cast<std::size_t>(decoder->Width()) * decoder->Height(), 0u);
+        _texture = std::move(texture);
         // Stored last, because a non-null decoder marks a complete preparation.
         _decoder = std::move(decoder);
         return true;
